When a proxy program quits during start-up, for instance because it rejects its configuration, the test still waits out the full listening limit. It then reports just that nothing started listening on the port. The exit status is lost, and so is whatever dante wrote to its log, because that file goes away with the scratch folder. Please make start() give up soon after the program ends, and have failure() say how it ended. When dante has logged something during the failed start, failure() should also include the last few lines, on a timeout too. A successful start should behave as before.

The wait after the spawn knows too little. wait_listening takes a port and a limit, and its loop runs until the deadline passes or the port answers. It has no idea which process is supposed to open that port, so a child that has already ended looks the same as one that is slow to start. With kListenLimit at 10 seconds, a proxy that dies in its first moments still costs the test the whole limit.

The message is the second half of the problem. launch has a single text for a failed wait, the one saying that the program did not start listening on its address. For a program that has quit, that is true but hides the useful fact. Dante also writes its own log to danted.log in the scratch folder, and TempDir removes that folder when the object goes, so the best explanation disappears before anybody can read it.

I give wait_listening the child's pid and an std::optional<int> for the exit status. At the top of each pass it calls waitpid with WNOHANG, and when that returns the child's pid it stores the status and returns false. Returning false for both outcomes keeps the function a plain yes or no, and the optional tells launch which kind of failure it has. An enum with three values would also work, but the status would still need a way out.

Only a return value equal to the child's pid counts as an exit. A result of 0 means that the child is still running, and -1 means that waitpid has no status to give, for example if the test process ignores SIGCHLD. Treating -1 as an exit would make describe_exit report status 0, which would be invented. In that case the loop carries on to the deadline, as it does now. Checking the child before probing the port also means that a process that happens to hold the same port is not mistaken for a proxy already known to be dead.

A successful waitpid reaps the child, so launch must set pid_ to -1 in that branch. Otherwise a later stop could signal a number that the system has since given to an unrelated process. The timeout branch must do the opposite and keep pid_, because the child is still alive and has to be stopped by the next launch or the destructor. The comment about this moves into the branch where it applies.

Take a Dante object on port 40123 whose program exits with status 1 before listening. Under the present lines, start() waits for the 10 second limit and failure() is "/usr/sbin/danted did not start listening on 127.0.0.1:40123". Under the new lines, the next pass through the loop notices the exit, and failure() begins "/usr/sbin/danted exited with status 1 before listening on 127.0.0.1:40123". If the program dies from signal 11 instead, the middle part reads "was killed by signal 11".

For the log, log_tail reads the file and keeps the last kLogLines lines, which is 5, each on an indented line after a short heading. A missing or empty file gives an empty string, so a tinyproxy failure simply has no such section, since its start() sets no log file in that folder. I add the tail on a timeout as well, because a dante that hangs may have written the reason there. Without a log, the timeout text stays exactly what it is today. Redirecting the child's stdout and stderr into a file would catch more, but it would also take that output away from the test's own output, so I leave it alone.

One object can be started more than once, and the scratch folder belongs to the object. A log from an earlier run could therefore be quoted as the reason for a later failure, particularly when the later program ends before it logs anything. launch removes the old file before it spawns, using the std::error_code form, so that a failed removal does not throw. The removal has to come after the check that rejects a missing scratch folder, since an empty path would turn the file name into one relative to the working directory.

The file name is now needed in three places, where Dante::start writes the logoutput line and where launch removes the old log and reads the new one. I put it in kDanteLog so that they cannot drift apart, and the configuration that dante receives stays the same. The comment at the top also needs to mention that polling can end because the program ended.

A test can pin this down with a small subclass of ProxyChild, because launch is protected. Launching /bin/false should return false well before the limit, with "exited with status 1" in failure(). A shell that kills itself should report the signal number. A shell that writes seven lines to danted.log in dir_ and exits should have the last five quoted and the first two left out. Calling launch again on that object with /bin/false should quote none of them.

@@ -1,7 +1,9 @@
 /*
  * Runs real proxy programs as child processes for tests. Each subclass writes a configuration
  * naming the port picked when the object was built, then launch() spawns the program and polls
- * that loopback port until it accepts connections. stop() sends SIGTERM, polls for up to five
+ * that loopback port until it accepts connections or the program ends. When the wait fails,
+ * failure() says how, with the end of dante's log if there is one. stop() sends SIGTERM, polls
+ * for up to five
  * seconds, then sends SIGKILL and reaps. SystemUser creates and deletes an account through shell
  * commands.
  */
@@ -31,6 +33,10 @@
 constexpr const char* kDanted = "/usr/sbin/danted";
 constexpr auto kListenLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// The log dante writes in the scratch folder; tinyproxy writes none there.
+constexpr const char* kDanteLog = "danted.log";
+// How many lines from the end of that log go into failure().
+constexpr size_t kLogLines = 5;
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -40,10 +46,38 @@
   return a;
 }
 
-// True once something accepts connections on the loopback port.
-bool wait_listening(int port, std::chrono::milliseconds limit) {
+// Puts a status from waitpid into words that follow the program's name.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, ready to append to a failure; empty when the log is missing or empty.
+std::string log_tail(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLogLines) last.erase(last.begin());
+  }
+  if (last.empty()) return "";
+  std::string text = "; its log ends with:";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// True once something accepts connections on the loopback port. False at the limit, or earlier
+// when the child ends: it is then reaped and exit_status holds the status from waitpid.
+bool wait_listening(int port, std::chrono::milliseconds limit, pid_t child,
+                    std::optional<int>& exit_status) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Only the child's own pid means it ended; on -1 there is no status to report.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      exit_status = status;
+      return false;
+    }
     // A fresh socket on each try, closed whether connect worked or not; a good probe is a
     // connection the proxy sees open and close at once.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,6 +142,9 @@
     failure_ = "no scratch folder or free loopback port for " + program;
     return false;
   }
+  // A log left by an earlier start() must not be quoted as the reason for this one.
+  std::error_code ec;
+  std::filesystem::remove(dir_.file(kDanteLog), ec);
   std::vector<char*> args;
   // The strings in argv outlive the spawn call, so their buffers stay valid while posix_spawn
   // reads them.
@@ -119,9 +156,18 @@
     failure_ = program + " could not be started";
     return false;
   }
-  // On a timeout pid_ is kept, so the child is still stopped by the next launch or the destructor.
-  if (!wait_listening(port_, kListenLimit)) {
-    failure_ = program + " did not start listening on 127.0.0.1:" + std::to_string(port_);
+  std::optional<int> exit_status;
+  if (!wait_listening(port_, kListenLimit, pid_, exit_status)) {
+    const std::string address = "127.0.0.1:" + std::to_string(port_);
+    if (exit_status) {
+      // Already reaped, so the pid may come to belong to another process.
+      pid_ = -1;
+      failure_ = program + " " + describe_exit(*exit_status) + " before listening on " + address;
+    } else {
+      // pid_ is kept, so the child is still stopped by the next launch or the destructor.
+      failure_ = program + " did not start listening on " + address;
+    }
+    failure_ += log_tail(dir_.file(kDanteLog));
     return false;
   }
   return true;
@@ -140,7 +186,7 @@
 bool Dante::start(bool username_method) {
   const std::string conf = dir_.file("danted.conf");
   std::ofstream out(conf);
-  out << "logoutput: " << dir_.file("danted.log") << "\n"
+  out << "logoutput: " << dir_.file(kDanteLog) << "\n"
       << "internal: 127.0.0.1 port = " << port_ << "\nexternal: 127.0.0.1\n"
       << "clientmethod: none\nsocksmethod: " << (username_method ? "username" : "none") << "\n"
       << "user.privileged: root\nuser.unprivileged: nobody\n"
